The side panel's tests open the menu, scene-mode and device pop-ups and check that only one is visible, but they hardly look at what a choice inside a pop-up does. A help entry wired to the settings page, or a device row that leaves the panel under its neighbour's signal, can go unnoticed. Please cover each choice of the three pop-ups: it should leave the panel as its own signal and as no other choice signal, and its pop-up should close. Opening or replacing pop-ups must announce no choice. Choosing the scene already selected must still be announced, while setting it from outside stays silent.

The side panel owns three pop-ups: a small menu with help and settings, the scene modes, and the list of camera models. What matters to the window is the signal that leaves the panel when the user picks something in one of them. `popUpsAreExclusive` spies on `sigBottomPage` and, at its end, on `sigExit`, and it checks that the scene-mode pop-up is gone after the exit button. Neither spy says anything about a choice, so that case is about visibility and not about where a click leads.

The panel declares nine signals that carry such choices: `sigHelpPage` and `sigSettingPage` for the menu, `sigCustom`, `sigPersonal`, `sigLive` and `sigConference` for the scenes, and `sigDevice1` to `sigDevice3` for the models. They all have the same shape, with no argument. That makes them easy to cross when they are connected, and the compiler accepts any pairing. `sectionSignalsLeaveUnderThePanelsNames` probably covers the personal scene along the way, but that is one route out of nine.

Take the third row of the device list as an example. Suppose its click left the panel as `sigDevice2`. `popUpsAreExclusive` would still pass, because it counts neither device signal. With the new table, the row for `pushButton_device3` expects a list holding just `sigDevice3`. It would get a list holding `sigDevice2`, and the failure output would show both names.

I could attach one `QSignalSpy` per row and check that its count is 1. That proves the right signal is emitted, but it does not notice a second, wrong one emitted beside it. Nine spies in each case would notice, at the price of nine counts to compare and a failure that reports a number instead of a name. I prefer a small recorder that connects to all nine signals and keeps their names in the order of emission. One comparison then covers the missing, the wrong and the duplicated signal.

The recorder is called `ChoiceLog`. It connects through pointers to members, so a renamed signal breaks the build and not just a string lookup at run time. Its connections use a `QObject` member as context, so they end when the log is destroyed. In every case the log is declared after the panel, hence it goes first, and a signal from the panel's destructor cannot reach a dead list. `take()` returns the names and empties the list, which lets one case check several steps without subtracting earlier counts.

Opening the pop-ups needs a common helper as well, since the table mixes all three. `OpenPopup` calls what the panel already offers: `toggleBottomPage()`, `onModeClicked()` and `on_pushButton_camera_clicked()`. I do not show the pop-up widgets directly, because then the test would skip the panel's own way of opening them. The helper takes an `int`, because the table stores its column as a plain `int` and no metatype has to be declared for the enumeration.

The buttons are looked up inside the opened pop-up and not from the panel. `pushButton_help` is a name that section headers use too, as `HXHomeSettingButton` has a slot for a button of that name. A recursive search from the panel could therefore return a help button of some section. Searching from the pop-up leaves no such doubt, and the existing `Child` helper already takes any `QWidget` as its root.

The device list needs some care. It is documented to list only the models that are online, and the fixture plugs in a single camera, so two of its three rows are probably hidden. A synthetic mouse event on a hidden button would be a poor imitation of a user. `click()` works on any enabled button, visible or not, so it reaches the row's handler in each of the three cases. The alternative is to mark the other models online in the catalogue, but that object is process-wide and the flags would have to be restored for later cases.

Each row of the table checks three moments. After opening, the pop-up is visible and the log is empty, so opening alone is not taken for a choice. After the click, the log holds exactly the expected name. Finally the pop-up is no longer visible, which matches what the three pop-up classes promise. I check visibility after the click and not during the signal, because the closed pop-up is what the user sees.

The same log strengthens `popUpsAreExclusive` cheaply. That case opens pop-ups, lets one replace another and leaves through `pushButton_exit`, all without choosing anything. Creating the log next to the `bottomPage` spy and comparing it with an empty list at the end covers the whole sequence. If closing a pop-up ever announced its current row, this comparison would show it, whereas the count of `sigExit` would still be 1. The existing checks there stay as they are.

Scene modes have one more property that a table of first clicks cannot show. The pop-up's documentation says that choosing the selected mode emits its signal again, while `setMode` is silent. An early return for an unchanged mode is a tempting simplification and would break the first half of that. A setter that goes through the click handler would break the second half.

The last case pins both down with values. `setSceneMode(3)` makes `currentMode()` 3 and must leave the log empty. Clicking `pushButton_conference` then chooses mode 3 while it is already 3, and the log must hold `sigConference`. With an early return the log would be empty and the comparison would fail. Next, `pushButton_personal` moves the mode to 1 and yields `sigPersonal`, which proves that the pop-up still follows a real change after the repeated choice.

In that case I do not show the panel. The scene-mode pop-up is a separate window and nothing compares positions there, so waiting for exposure would only add time. The table does show the panel, because it opens the menu and the device list too, and `popUpsAreExclusive` also works with an exposed window.

Beyond the cases, only the description of the test class has to change, since it lists what is covered and should mention the choices. No other file is affected. I leave out the texts on the mode button for the custom and live scenes, because I would have to guess their wording. I also leave usage events alone, as they are a separate subject and waiting for the fake cloud in nine rows would slow the suite down.

@@ -74,9 +74,63 @@
     qint64 m_last = -1;
 };
 
+// The panel's three pop-ups, as the rows of a data table name them.
+enum Popup { BottomPopup, SceneModePopup, DevicePopup };
+
+// Opens a pop-up the way the panel itself does and returns it.
+QWidget* OpenPopup(HXHomeSettingWidget& panel, int popup)
+{
+    if (popup == BottomPopup) {
+        panel.toggleBottomPage();
+        return panel.bottomPopup();
+    }
+    if (popup == SceneModePopup) {
+        panel.onModeClicked();
+        return panel.sceneModePopup();
+    }
+    panel.on_pushButton_camera_clicked();
+    return panel.devicePopup();
+}
+
+// Keeps the names of the panel's pop-up choice signals in the order they are emitted. One list for
+// all nine, so that a choice leaving under a wrong name, or under two, shows as well.
+class ChoiceLog {
+public:
+    explicit ChoiceLog(HXHomeSettingWidget& panel)
+    {
+        add(panel, &HXHomeSettingWidget::sigHelpPage, "sigHelpPage");
+        add(panel, &HXHomeSettingWidget::sigSettingPage, "sigSettingPage");
+        add(panel, &HXHomeSettingWidget::sigCustom, "sigCustom");
+        add(panel, &HXHomeSettingWidget::sigPersonal, "sigPersonal");
+        add(panel, &HXHomeSettingWidget::sigLive, "sigLive");
+        add(panel, &HXHomeSettingWidget::sigConference, "sigConference");
+        add(panel, &HXHomeSettingWidget::sigDevice1, "sigDevice1");
+        add(panel, &HXHomeSettingWidget::sigDevice2, "sigDevice2");
+        add(panel, &HXHomeSettingWidget::sigDevice3, "sigDevice3");
+    }
+    // The names since the last call; the list starts empty again.
+    QStringList take()
+    {
+        const QStringList names = m_names;
+        m_names.clear();
+        return names;
+    }
+
+private:
+    void add(HXHomeSettingWidget& panel, void (HXHomeSettingWidget::*choice)(), const char* name)
+    {
+        QObject::connect(&panel, choice, &m_context, [this, name] { m_names << QString(name); });
+    }
+
+    QStringList m_names;
+    // Ends the connections together with the log.
+    QObject m_context;
+};
+
 } // namespace
 
-// The side panel over the real worker on an emulated camera: its pages per model, its pop-ups,
+// The side panel over the real worker on an emulated camera: its pages per model, its pop-ups and
+// the choices made in them,
 // the reset's rate limit, the firmware indicator, the serial number and the relayed signals.
 class CameraHomeSidePanelTest : public QObject {
     Q_OBJECT
@@ -88,6 +142,8 @@
     void nameBannerAndModeButtonFollowTheModel_data();
     void nameBannerAndModeButtonFollowTheModel();
     void popUpsAreExclusive();
+    void popUpChoicesLeaveUnderThePanelsNames_data();
+    void popUpChoicesLeaveUnderThePanelsNames();
     void resetClicksAreRateLimited();
     void theResetButtonHoldsItsText_data();
     void theResetButtonHoldsItsText();
@@ -97,6 +153,7 @@
     void sectionSignalsLeaveUnderThePanelsNames();
     void theWindowsRelaysReachTheSections();
     void modeValuesAndSceneModesShow();
+    void theSelectedSceneCanBeChosenAgain();
 
 private:
     camhomeui::WorkerFixture m_fixture;
@@ -181,6 +238,7 @@
     // first.
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QSignalSpy bottomPage(&panel, &HXHomeSettingWidget::sigBottomPage);
+    ChoiceLog choices(panel);
     panel.toggleBottomPage();
     QVERIFY(panel.bottomPopup()->isVisible());
     // The pop-up stands on the panel's lower edge: its top plus its height gives the same global y
@@ -212,6 +270,46 @@
     Child<QPushButton>(panel, "pushButton_exit")->click();
     QVERIFY(!panel.sceneModePopup()->isVisible());
     QCOMPARE(exit.count(), 1);
+    // Pop-ups were opened, replaced and closed, but nothing was chosen in any of them.
+    QCOMPARE(choices.take(), QStringList());
+}
+
+void CameraHomeSidePanelTest::popUpChoicesLeaveUnderThePanelsNames_data()
+{
+    QTest::addColumn<int>("popup");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("signalName");
+    QTest::newRow("help") << int(BottomPopup) << "pushButton_help" << "sigHelpPage";
+    QTest::newRow("settings") << int(BottomPopup) << "pushButton_setting" << "sigSettingPage";
+    QTest::newRow("custom") << int(SceneModePopup) << "pushButton_custom" << "sigCustom";
+    QTest::newRow("personal") << int(SceneModePopup) << "pushButton_personal" << "sigPersonal";
+    QTest::newRow("live") << int(SceneModePopup) << "pushButton_live" << "sigLive";
+    QTest::newRow("conference") << int(SceneModePopup) << "pushButton_conference" << "sigConference";
+    QTest::newRow("device 1") << int(DevicePopup) << "pushButton_device1" << "sigDevice1";
+    QTest::newRow("device 2") << int(DevicePopup) << "pushButton_device2" << "sigDevice2";
+    QTest::newRow("device 3") << int(DevicePopup) << "pushButton_device3" << "sigDevice3";
+}
+
+void CameraHomeSidePanelTest::popUpChoicesLeaveUnderThePanelsNames()
+{
+    QFETCH(int, popup);
+    QFETCH(QString, button);
+    QFETCH(QString, signalName);
+    HXHomeSettingWidget panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    ChoiceLog choices(panel);
+    QWidget* opened = OpenPopup(panel, popup);
+    QVERIFY(opened->isVisible());
+    QCOMPARE(choices.take(), QStringList());
+    // Searched in the pop-up, as sections of the panel have buttons named pushButton_help too.
+    auto* choice = Child<QPushButton>(*opened, button);
+    QVERIFY(choice);
+    // click() and not a mouse event: the device list shows online models only, and a single
+    // camera is plugged in here.
+    choice->click();
+    QCOMPARE(choices.take(), QStringList{signalName});
+    QVERIFY(!opened->isVisible());
 }
 
 void CameraHomeSidePanelTest::theResetButtonHoldsItsText_data()
@@ -426,5 +524,25 @@
     QVERIFY(panel.findChild<QWidget*>("widget_brightening_mode")->findChild<ImageSwitch*>()->IsChecked());
 }
 
+void CameraHomeSidePanelTest::theSelectedSceneCanBeChosenAgain()
+{
+    HXHomeSettingWidget panel;
+    ChoiceLog choices(panel);
+    // A scene set from outside is selected without being announced as a choice.
+    panel.setSceneMode(3);
+    QCOMPARE(panel.sceneModePopup()->currentMode(), 3);
+    QCOMPARE(choices.take(), QStringList());
+    // The user's choice of that same scene is announced although nothing changes.
+    QWidget* popup = OpenPopup(panel, SceneModePopup);
+    Child<QPushButton>(*popup, "pushButton_conference")->click();
+    QCOMPARE(choices.take(), QStringList{"sigConference"});
+    QCOMPARE(panel.sceneModePopup()->currentMode(), 3);
+    // Another scene still takes over afterwards.
+    OpenPopup(panel, SceneModePopup);
+    Child<QPushButton>(*popup, "pushButton_personal")->click();
+    QCOMPARE(choices.take(), QStringList{"sigPersonal"});
+    QCOMPARE(panel.sceneModePopup()->currentMode(), 1);
+}
+
 HX_QTEST_MAIN(CameraHomeSidePanelTest)
 #include "CameraHomeSidePanelTest.moc"
